The tokenizing procedures accept table handles that belong to another session. For a local session, the other session's relation index is taken as if it counted in this session's catalog, so an expression can compile against the wrong table. For a server session, foreign handles and context class numbers wider than 16 bits are sent on and arrive as a different table or class. Please have such requests refused: the invalid table handle code for a foreign table, the not-supported-by-server code for the class number. For a local session, the last error should also name the foreign table.

The tokenizing procedures take a session handle and a list of table handles, and nothing compares the two. In setRelations each handle is only classified: when ClassifyTableHdl answers THandleKind::Local, the code goes straight to TableCursors(h)->RltnIdx() and puts that index into the set of available relations. The first such index also becomes the primary relation.

That is wrong when the cursor was opened by another local session. Table handles from 1 to 255 are slots of a process-wide table, so every local session's tables classify as local. A relation index, however, counts within the catalog of one session. Index 7 of one session and index 7 of another are the same table only by accident.

Take two local sessions, 1 and 2, where table handle 4 is a cursor of session 2 on its relation 7. A request to session 1 with the list {4} gets primary set to 7 and relation 7 included in available, and both are then read against session 1's catalog. The source either fails on names that the caller knows exist, or it compiles against an unrelated table that happens to have matching column names. The second outcome is worse, because it looks like success.

The remote branches have the same gap in another form. Both hand TableHdls to the remote session unchecked, and table handles travel to a server as their slot, the handle modulo 256. If session 2 is remote and receives handle 773, which belongs to session 3, the slot sent is 5. Session 2's server then resolves its own table 5. A local handle such as 3 is just as misleading, since it arrives as the server's table 3.

The context class is also changed silently on that path. The flat procedures take ContextClassId as 32 bits, while the remote calls receive static_cast<std::int16_t>(ContextClassId). A class number of 65541 becomes 5, so the server compiles in the context of a class that nobody asked for. This belongs with the table handles, because in both cases the request reaches the server meaning something other than what the caller wrote.

For the local side I want a small function, relationOfTable, that turns a handle into a relation index of the given session and answers 0 when it cannot. Valid relation indexes run from 1 to 254, so 0 is free to mean a refusal. The ownership test compares cursor->Session() with the session's address. This needs no handle arithmetic, and the cursor is looked up only once in that function.

setRelations can keep its bool result. Its loop returns false as soon as relationOfTable answers 0, just as it does now for a handle that is not local. Both procedures already answer errInvalidTableHandle for an unknown table handle, so a foreign table gets the same code through the same route. In the example, the request to session 1 with {4} is refused and index 7 never enters available.

A bare invalid-handle code would puzzle the caller here, because the handle is perfectly good elsewhere. I therefore record a last error on the session that was asked, using engine::errNotSupported with a text that names the foreign table. The file already uses this error code with a short description when the compiler is missing. A handle that names no local table still records nothing, which matches the interface's rule that an invalid handle leaves the last error alone.

The text is built in a fixed buffer. CopyText writes the fixed beginning and answers how many characters it copied, and VuvTableGetRltnName writes the relation name behind it within the remaining length. The buffer starts out zeroed, so if the name cannot be read, the text simply ends after the fixed beginning. The procedures probably clear the last error before they reach setRelations and not after it. That order still has to be checked, because the new record must survive until the caller reads it.

For the remote side I put both checks into checkRemoteRequest, which answers 0 and the 16-bit class number, or the code to return. It uses SessionOfTableHdl, which gives the handle divided by 256 for 256 and above, and the cursor's session below that. Handle 773 gives 3, which differs from session 2, so the answer is errInvalidTableHandle and nothing is sent. Handle 517 gives 2 and passes. I do not classify the handles there as well, because classification might depend on the state of the connection, and a lost connection should still be reported by the remote call itself.

The class number is checked by narrowing it and comparing the result with the original value. The number 65541 narrows to 5, which differs, so the answer is kRemoteAnswer, the file's name for errNotSupportedByServer. That code fits because the class may well exist and only the server's request has no room for it. Values from -32768 to 32767 pass unchanged, negative ones included. Widening the field in the request is not an option, since servers rely on that format.

I considered translating a foreign local table into this session's catalog by its name. I reject that, because the compiled code would then refer to this session's relation while the caller keeps moving the other session's cursor. I also considered putting the remote checks into TVuvRemoteSession, but its methods mirror the requests, and the flat procedure is where the 32-bit class number still exists. An empty table list passes the table check in both branches, so requests without tables go on as before.

One detail of the selection procedure deserves care. Its remote branch comes before everything else, so a foreign table is refused there whatever the condition says, even an empty one. That is reasonable, because the handles would be sent with the request in any case. If a foreign table and an oversized class number come together, the table code wins, because the loop over the handles runs first. The dataset code passes its own session together with its own table handle, so its filters should see no difference.

A test should open two local sessions and ask one to tokenize with the other's table. It should expect errInvalidTableHandle from both procedures and a last error on the asked session that contains the table's name. The same source with the session's own table must still compile, but must be refused when both handles are given and the foreign one comes second. For a remote session, the test should pin down that handle 773 on session 2 and class number 65541 are refused without raising CountRequests, while class number 32767 is still sent.

@@ -1,6 +1,10 @@
 // The tokenizing procedures of the flat interface: a procedural-language expression or
 // condition compiled for a session into a caller's token buffer (a 32-bit length n, then the
 // n bytes of p-code), and the helpers that read such a buffer back.
+//
+// The tables of a request must be those of the session it is made for: a table of another
+// session is refused with the invalid table handle code, whether the session is local or a
+// server's. A server's session also refuses a context class its request has no room for.
 
 #include <cstring>
 #include <vector>
@@ -21,6 +25,10 @@
 
 constexpr std::int16_t kRemoteAnswer = errNotSupportedByServer;
 constexpr std::int32_t kLengthBytes = 4;
+// The last error's description for a table of another session: this text and the table's name,
+// together at most kForeignTextLength characters.
+constexpr char16_t kForeignTable[] = u"a table of another session: ";
+constexpr std::int32_t kForeignTextLength = 255;
 
 // The local session of a handle with an open database: nullptr, and Answer set to the code
 // to return, otherwise.
@@ -42,16 +50,38 @@
   return GetLocalSession(SessHdl);
 }
 
+// Records as the session's last error that the table of a (valid) local handle is another
+// session's, with the table's name.
+void recordForeignTable(TVuvLocalSession& Session, std::int16_t TableHdl) {
+  char16_t text[kForeignTextLength + 1] = {};
+  const std::int32_t n = CopyText(ArgText(kForeignTable), text, kForeignTextLength);
+  VuvTableGetRltnName(TableHdl, text + n, kForeignTextLength - n, false);
+  Session.Services()->SetLastError(EVuvEngine(engine::errNotSupported, text));
+}
+
+// The relation of a table handle in the session's catalog: 0 when the handle names no local
+// table, or (recorded as the last error) a table of another session. A relation index counts
+// within one session's catalog: another session's would name a different relation here.
+TVuvRltnIdx relationOfTable(TVuvLocalSession& Session, std::int16_t TableHdl) {
+  if (ClassifyTableHdl(TableHdl) != THandleKind::Local) return 0;
+  const TVuvCursor* cursor = TableCursors(TableHdl);
+  if (cursor->Session() != &Session) {
+    recordForeignTable(Session, TableHdl);
+    return 0;
+  }
+  return cursor->RltnIdx();
+}
+
 // Gives the session's symbol environment the relations of the table handles (the first one's
 // relation primary), or every relation the catalog may open when there are none: false when
-// a handle names no local table.
+// a handle names no table of the session.
 bool setRelations(TVuvLocalSession& Session, const std::vector<std::int16_t>& TableHdls) {
   TTplDbEnvironment* environment = Session.DbEnvironment();
   TVuvRltnIdxSet available{};
   TVuvRltnIdx primary = 0;
   for (std::int16_t h : TableHdls) {
-    if (ClassifyTableHdl(h) != THandleKind::Local) return false;
-    const TVuvRltnIdx idx = TableCursors(h)->RltnIdx();
+    const TVuvRltnIdx idx = relationOfTable(Session, h);
+    if (idx == 0) return false;
     if (primary == 0) primary = idx;
     IncludeRltnIdx(available, idx);
   }
@@ -59,6 +89,21 @@
   environment->FPrimaryRltnIdx = primary;
   environment->FAvailableRltnIdxs = available;
   return true;
+}
+
+// Checks a request before it goes to the server of the remote session SessHdl. The request
+// carries a table as its slot (the handle modulo 256) and the context class as 16 bits, so a
+// table of another session or a larger class number would arrive as a different table or class.
+// Answers 0 with ServerClassId set, or the code to return; nothing is to be sent then.
+std::int16_t checkRemoteRequest(std::int16_t SessHdl, std::int32_t ContextClassId,
+                                const std::vector<std::int16_t>& TableHdls, std::int16_t& ServerClassId) {
+  for (std::int16_t h : TableHdls) {
+    if (SessionOfTableHdl(h) != SessHdl) return errInvalidTableHandle;
+  }
+  const auto classId = static_cast<std::int16_t>(ContextClassId);
+  if (classId != ContextClassId) return kRemoteAnswer;
+  ServerClassId = classId;
+  return 0;
 }
 
 // The session's compiler and environment, or engine error 187 when the procedural language is
@@ -97,8 +142,12 @@
 std::int16_t VuvSessTokenize(std::int16_t SessHdl, std::int32_t ContextClassId,
                              const std::vector<std::int16_t>& TableHdls, std::uint8_t* Tokens,
                              const char16_t* Source, std::int32_t Size) {
-  if (TVuvRemoteSession* remote = RemoteOfSessHdl(SessHdl))
-    return remote->VuvSessTokenize(SessHdl, static_cast<std::int16_t>(ContextClassId), TableHdls, Source, Tokens, Size);
+  if (TVuvRemoteSession* remote = RemoteOfSessHdl(SessHdl)) {
+    std::int16_t classId = 0;
+    const std::int16_t refused = checkRemoteRequest(SessHdl, ContextClassId, TableHdls, classId);
+    if (refused != 0) return refused;
+    return remote->VuvSessTokenize(SessHdl, classId, TableHdls, Source, Tokens, Size);
+  }
   std::int16_t answer = 0;
   TVuvLocalSession* session = openLocalSession(SessHdl, answer);
   if (session == nullptr) return answer;
@@ -122,9 +171,13 @@
 std::int16_t VuvSessTokenizeSelection(std::int16_t SessionHdl, const std::vector<std::int16_t>& TableHdls,
                                       std::int32_t ContextClassId, std::uint8_t* Tokens, const char16_t* Source,
                                       std::int32_t BufferSize) {
-  if (TVuvRemoteSession* remote = RemoteOfSessHdl(SessionHdl))
+  if (TVuvRemoteSession* remote = RemoteOfSessHdl(SessionHdl)) {
+    std::int16_t classId = 0;
+    const std::int16_t refused = checkRemoteRequest(SessionHdl, ContextClassId, TableHdls, classId);
+    if (refused != 0) return refused;
     return remote->VuvSessTokenizeSelection(SessionHdl, static_cast<std::int32_t>(TableHdls.size()), TableHdls.data(),
-                                            static_cast<std::int16_t>(ContextClassId), Source, Tokens, BufferSize);
+                                            classId, Source, Tokens, BufferSize);
+  }
   std::int16_t answer = 0;
   TVuvLocalSession* session = openLocalSession(SessionHdl, answer);
   if (session == nullptr) return answer;
